A sequence entry whose start label comes after its end label reports the wrong range from `getSegmentClipRegion()`. The range is in ascending order, but it leaves out the frames that the two labels name. An entry labelled 149 to 100 covers 48 frames, while one labelled 100 to 149 covers 50. Labels one frame apart in that order give an empty range. Media linked from such an entry can therefore miss its first and last frame. A backwards entry should report the same range as the forward entry with the same two labels. Forward entries must keep their current results, and the stored start and end of the entries must not change.

The constructor turns the two labels of an entry into a start and an end. The end label names the last included frame, so the code adds 1 to it and keeps an exclusive end. That is right when the end label is the later one: labels 100 and 149 become [100, 150), which is 50 frames. The addition is unconditional, however, so labels 149 and 100 are kept as start 149 and end 101.

`getSegmentClipRegion()` expects that order to occur, because it returns the smaller value first through `std::min` and `std::max`. Swapping the two numbers is not enough, though. In a backwards entry the start is an included frame and becomes the upper bound, where an exclusive value is needed. The kept end is one past the lowest frame and becomes the lower bound, where an included value is needed. Each bound is therefore off by one frame, and both errors shorten the range.

Take a clip whose in label starts at frame 90, with the clip and the sequence both at 25 fps. For labels 149 and 100, the present code computes the offsets 59 and 11, which are 2.36 and 0.44 seconds, and returns (0.44, 2.36). That is 48 frames. The forward entry with the same labels has the offsets 10 and 60 and returns (0.4, 2.4). With the fix, the backwards entry is first read as the frames [100, 150), so it has the same offsets and returns (0.4, 2.4) as well.

The shortest backwards entry shows the fault most clearly. Labels 100 and 99 are kept as start 100 and end 100, so both offsets are 10 and the result is (0.4, 0.4), an empty range for an entry that names two frames. Once the pair is put in order it is [99, 101), the offsets are 9 and 11, and the result is (0.36, 0.44). This case also fixes the comparison: equal stored values mean a backwards entry, because even a one-frame entry is stored with its end one past its start. Only an end strictly greater than the start is forward.

I could swap the labels in the constructor instead, and then the region code would need no special case. But `getEntries()` hands out the stored start and end, and a swap there would lose the direction that the record gives. Other code probably relies on those values as they are. I therefore leave the stored pair alone, extend the comment beside it to say what a backwards pair looks like, and do the ordering where the region is computed.

The correction also has to happen in label frames, before the conversion to seconds. Widening the finished range by a frame at each end would apply it after `roundTo()`, and when the clip and sequence rates differ, a clip frame need not be a whole number of sequence frames. If the pair is ordered first, a backwards entry goes through exactly the same arithmetic as its forward counterpart, so the two agree at any pair of rates. The bounds are then ascending before rounding, and rounding keeps their order, so `std::min` and `std::max` are no longer needed in that return. I do the adjustment in `int64_t`, so adding or subtracting 1 cannot overflow at the limits of the stored `int32_t` values.

A label text that cannot be parsed probably counts as frame 0. If both labels are unreadable, the pair is 0 and 1, which is forward and keeps its result. If only the end is unreadable and the start is after frame 0, the entry looks backwards and its range grows by a frame at each end. That range has no meaning either way, and rejecting such records is a separate question.

A test should attach a clip to a sequence with labels 149 and 100 and expect the same region as for 100 and 149. It should also cover labels 100 and 99, a one-frame entry with equal labels, and a pair of differing rates. Finally, it should check that `getEntries()` still gives 149 and 101 for the backwards entry.

@@ -4,6 +4,8 @@
  * The server's fetch later hands each one to setSegmentClip(), which also raises the track counts
  * and may supply the frame rate, so regions are meaningful only after that step. The lookups by
  * index check it with inRange() first and return a default or (-1, -1) outside it.
+ * The labels of an entry may run backwards, the start after the end. The entry keeps them that way
+ * round, and its region is that of the forward entry with the same two labels.
  */
 #include "zbd/Sarn/server/SarnSequence.h"
 
@@ -18,6 +20,25 @@
 namespace ZbSarn {
 
 namespace {
+
+// Label frames in ascending order: first is included, end is not.
+struct FrameSpan
+{
+   int64_t first;
+   int64_t end;
+};
+
+// The frames between an entry's start and its exclusive end, whichever of its labels is later.
+FrameSpan orderedSpan(int32_t start, int32_t end)
+{
+   // A forward entry of one frame already has its end one past its start, so equal values belong
+   // to a backwards entry.
+   if (end > start)
+      return {start, end};
+   // Backwards, the lowest frame is the end label's, one before the kept end, and the highest is
+   // the start itself. Labels at 149 and 100 are kept as 149 and 101 and give [100, 150).
+   return {int64_t(end) - 1, int64_t(start) + 1};
+}
 
 // value rounded to the nearest multiple of quantum.
 double roundTo(double value, double quantum)
@@ -64,6 +85,8 @@
          reference.start = int32_t(Conversions::makeLabel(entry->getString("start")).start_);
          // The record's end label names the last frame included, while the entry keeps an
          // exclusive end. Labels at frames 100 and 149 become [100, 150), which is 50 frames.
+         // The end is one past its label in a backwards entry too: labels at 149 and 100 are kept
+         // as 149 and 101, and orderedSpan() turns such a pair into the frames it covers.
          reference.end = int32_t(Conversions::makeLabel(entry->getString("end")).start_) + 1;
          reference.entryID = numberOr(entry, "sequence_entry_id", -1);
          entries_.push_back(reference);
@@ -106,12 +129,15 @@
    // fps, the offsets 10 and 60 give 0.4 and 2.4 seconds. Both ends are then rounded to whole
    // sequence frames, which matters when the two rates differ.
    const ClipReference& entry = entries_[std::size_t(index)];
+   // Ordered while still in label frames: after the rounding, a clip frame more or less at either
+   // end would no longer be exact.
+   const FrameSpan span = orderedSpan(entry.start, entry.end);
    const double clipFrame = Conversions::frameDuration(clip->getFrameRate());
    const double sequenceFrame = Conversions::frameDuration(frameRate_);
-   const int64_t first = clip->getInOutLabel().start_;
-   const double start = roundTo(double(entry.start - first) * clipFrame, sequenceFrame);
-   const double end = roundTo(double(entry.end - first) * clipFrame, sequenceFrame);
-   return {std::min(start, end), std::max(start, end)};
+   const int64_t clipStart = clip->getInOutLabel().start_;
+   const double start = roundTo(double(span.first - clipStart) * clipFrame, sequenceFrame);
+   const double end = roundTo(double(span.end - clipStart) * clipFrame, sequenceFrame);
+   return {start, end};
 }
 
 int SequenceBase::findSegmentWithID(int32_t entryID) const
